The column settings tests check what a save does to a column, but they never open the dialog again on a column that was changed through it. If the dialog opened with a stale title, width, alignment, style, colour or kind, the next 保存 would silently overwrite the column with those values, and these tests would still pass. Please cover this. After a save the dialog should show what was saved, with the other settings as they were. Pressing 保存 without changing anything should keep the column, including ticked checkboxes, and add one undo record.

The column settings dialog both reads and writes a column. It fills its controls from the column when it opens, and 保存 writes the controls back. The tests are strong on the writing side: they compare `ColumnState` before and after, and they step through Undo and Redo. The reading side is hardly checked for a column that already has settings of its own.

The test of the styled column shows the gap. It finishes after Redo, with `ColumnState(w, 1)` equal to `after` and `g.totWidth` at 350, and the dialog is not opened again. Suppose the dialog forgot to tick its bold box when it opened on a bold column. The test would still pass, yet a user who reopened the dialog just to widen the column would lose the bold without a word.

The nearest existing check is in the cancel test, which presses 保存 without a change and expects the same state and `records + 1`. That column is a plain one headed "a", though, so a control that always opened on its default value would pass there too. The check only becomes meaningful on a column whose settings differ from the defaults.

I therefore want one operation that the tests can share: open the dialog on a column, note what it shows, press 保存 without touching anything, and require that `ColumnState` is unchanged and that one record was added. The fixture is the natural place for it, because the operation needs `SelectColumn`, `Choose` and `Records`. `ColumnSettingsTest` is only an alias of `SettingsTest` at present, so it becomes a small class derived from `SettingsTest`. The suite keeps its name, and the helpers stay local to these tests instead of growing the shared fixture.

What the dialog shows goes into a plain struct, `Shown`, with the column number, title, width, decimal places, kind, decimal alignment, three style flags and colour. Where a test compares all of them at once I compare a described string. That avoids writing an equality operator and a printer, and a failure then prints both descriptions in readable form.

Picking the column needs some care. I don't want to rely on a save, an Undo or a Redo leaving the heading selected, nor on what a click on an already selected heading does. `OpenOn` therefore selects a neighbouring column first and then the wanted one, which is correct in either case. The price is that the document needs at least two columns, so the test of kind changes gets a second column "b". Its first column still holds "0,0" and "1,0", so its existing expectations are unaffected.

The record count is taken inside the dialog callback, when the dialog is already open. The comparison then covers just the save and not the header clicks before it. `ColumnState` is read before the column is picked, since selecting a heading should not alter the column, and a difference there would be a fault as well.

For the styled column the values are concrete. The first save sets the title "価格", width 150, decimal alignment with 2 places, bold and the colour 0xFF0000. Today nothing looks at the dialog after that. With the new checks it has to open showing "価格", "150", the decimal button on, "2", bold ticked, italic and underline clear, and 0xFF0000. The record of the second save has to carry the same settings text and the same cells on both sides, and the total width stays 350.

That test changes several settings together, so it says little about a single setting disturbing another. I add a table that changes one setting per document: title, width, decimal places, bold, italic, underline and colour. Each case writes the value into the dialog and into the expected `Shown` in the same statement, so the two cannot drift apart. In the width case, for example, the dialog first shows "100"; after "80" is saved it must show "80", with everything else as on the first opening.

The same table looks at the neighbouring columns, whose state must not change, and then undoes twice. The first Undo takes back the save without a change and the second takes back the setting. After that the dialog has to show what it showed at the start. This pins down that the dialog follows the document and does not remember the last values typed into it. I use a fresh document for each case so that the records of one case cannot interfere with another.

Kinds need their own check because changing them raises a question. At the end of each case in the kind test I reopen the dialog after Redo and expect the kind it shows to equal `c.kind`. For "url キャンセル" that is 0, so the text button must be on, while for "url クリアしない" it is 2 and the kept texts must survive the second save. I compare the underline box with `myUnderline[0]` instead of a fixed value, because the tests do not state what a cancelled change leaves there.

A checkbox column with ticks is the other case where a careless save would lose data. `ShowRowInfoDlg3` gives 0 for a kind that stays the same, so nothing should be cleared. The new test ticks the middle one of three rows, saves the column as shown, and expects that row alone to be ticked. The tick must also be there after Undo and again after Redo.

In the cancel test I keep the sequence as it is and only read the dialog before its second 保存. The title typed into the cancelled dialog was "x" and the checkbox kind had been picked, so the reopened dialog must show "a" and kind 0. Here I keep the direct call without picking the column anew, since that document has one column and the test already relies on the selection surviving a cancel.

I leave out two things on purpose. I do not assert the places text for a column without decimal alignment, beyond its being the same as at the first opening, because the tests give no fixed value for it. I also do not reopen the very wide columns of the range test, since a column 32767 pixels wide would probably push its neighbour out of reach of a click. No program code changes, and no present check is dropped or loosened.

@@ -1,9 +1,12 @@
 // "列設定...": a column's title, width, kind, alignment and style through its dialog,
-// each save one undo entry that undoes and redoes.
+// each save one undo entry that undoes and redoes. The dialog opens on what the column
+// holds, so that a save without a change keeps it.
 #include <QFont>
 #include <QWidget>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "history/DocumentState.h"
 #include "settings/ListWinColInfo.h"
@@ -12,9 +15,65 @@
 namespace settingstest {
 namespace {
 
-using ColumnSettingsTest = SettingsTest;
-
 std::string ColumnState(ListWin& w, int c) { return w.ListRemoveColUndo2(c) + "|" + w.ListRemoveColUndo3(c); }
+
+// What the dialog shows of its column.
+struct Shown {
+  std::string no, title, width, places;
+  int kind = -1;  // 0 text, 1 checkbox, 2 url
+  bool decimal = false;
+  bool bold = false, italic = false, underline = false;
+  int color = -1;
+};
+
+Shown ReadDialog(ListWinColInfo& d) {
+  Shown s;
+  s.no = d.ColNo.Text();
+  s.title = d.EditField1.Text();
+  s.width = d.EditField3.Text();
+  s.places = d.EditField2.Text();
+  s.kind = d.RadioButton5.Value() ? 0 : d.RadioButton6.Value() ? 1 : d.RadioButton7.Value() ? 2 : -1;
+  s.decimal = d.RadioButton2.Value();
+  s.bold = d.CheckBox1.Value();
+  s.italic = d.CheckBox2.Value();
+  s.underline = d.CheckBox3.Value();
+  s.color = static_cast<int>(d.TxtClr.Clr);
+  return s;
+}
+
+// All of it in one line, to compare and to read in a failure.
+std::string Describe(const Shown& s) {
+  return "no " + s.no + ", title " + s.title + ", width " + s.width + ", places " + s.places + ", kind " +
+         std::to_string(s.kind) + (s.decimal ? ", decimal" : "") + (s.bold ? ", bold" : "") +
+         (s.italic ? ", italic" : "") + (s.underline ? ", underline" : "") + ", color " + std::to_string(s.color);
+}
+
+class ColumnSettingsTest : public SettingsTest {
+ protected:
+  // Picks column c anew, after a neighbour, and answers its dialog with `fill`; the
+  // document needs two columns.
+  void OpenOn(ListWin& w, int c, std::function<void(ListWinColInfo&)> fill) {
+    SelectColumn(w, c == 0 ? 1 : 0);
+    SelectColumn(w, c);
+    AnswerWindow<ListWinColInfo>(fill);
+    Choose("OpSetCol");
+  }
+  // Opens the dialog on column c and saves it untouched, which has to keep the column
+  // and to add one record. Returns what the dialog showed.
+  Shown SaveAsShown(ListWin& w, int c) {
+    const std::string before = ColumnState(w, c);
+    int records = -1;
+    Shown shown;
+    OpenOn(w, c, [&](ListWinColInfo& d) {
+      records = Records(w);
+      shown = ReadDialog(d);
+      d.Save.Push();
+    });
+    EXPECT_EQ(ColumnState(w, c), before);
+    EXPECT_EQ(Records(w), records + 1);
+    return shown;
+  }
+};
 
 TEST_F(ColumnSettingsTest, AStyledColumnIsAppliedRecordedUndoneAndRedone) {
   ListWin& w = NewDoc({"a", "b", "c"}, 3);
@@ -61,6 +120,21 @@
   Redo();
   EXPECT_EQ(ColumnState(w, 1), after);
   EXPECT_EQ(g.totWidth, 350);
+
+  // Opened again, the dialog shows all of it, and saving that changes nothing.
+  const std::string settingsAfter = w.ListRemoveColUndo2(1);
+  const Shown shown = SaveAsShown(w, 1);
+  EXPECT_EQ(shown.title, "価格");
+  EXPECT_EQ(shown.width, "150");
+  EXPECT_EQ(shown.kind, 0);
+  EXPECT_TRUE(shown.decimal);
+  EXPECT_EQ(shown.places, "2");
+  EXPECT_TRUE(shown.bold);
+  EXPECT_FALSE(shown.italic);
+  EXPECT_FALSE(shown.underline);
+  EXPECT_EQ(shown.color, 0xFF0000);
+  EXPECT_EQ(LastRecord(w), Record(kUndoColPrefs, {"1", settingsAfter, cells, settingsAfter, cells}));
+  EXPECT_EQ(g.totWidth, 350);
 }
 
 TEST_F(ColumnSettingsTest, AChangeOfKindAsksBeforeItLosesTheTexts) {
@@ -76,7 +150,7 @@
                         {"url キャンセル", 7, 2, 0, true}};
   const std::vector<std::string> texts{"0,0", "1,0"};
   for (const Case& c : cases) {
-    ListWin& w = NewDoc({"a"}, 2);
+    ListWin& w = NewDoc({"a", "b"}, 2);
     SelectColumn(w, 0);
     const std::string before = ColumnState(w, 0);
     std::string asked;
@@ -104,6 +178,10 @@
     EXPECT_EQ(ColumnState(w, 0), before) << c.name;
     Redo();
     EXPECT_EQ(ColumnState(w, 0), after) << c.name;
+    SCOPED_TRACE(c.name);
+    const Shown shown = SaveAsShown(w, 0);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.underline, static_cast<bool>(w.ListBox1->myUnderline[0]));
   }
 }
 
@@ -225,8 +303,14 @@
   EXPECT_FALSE(w.pLw->pDone);
 
   // 保存 without a change still records and marks the document changed.
-  AnswerWindow<ListWinColInfo>([](ListWinColInfo& d) { d.Save.Push(); });
-  Choose("OpSetCol");
+  Shown shown;
+  AnswerWindow<ListWinColInfo>([&](ListWinColInfo& d) {
+    shown = ReadDialog(d);
+    d.Save.Push();
+  });
+  Choose("OpSetCol");
+  EXPECT_EQ(shown.title, "a");  // nothing of the cancelled dialog is left
+  EXPECT_EQ(shown.kind, 0);
   EXPECT_EQ(ColumnState(w, 0), before);
   EXPECT_EQ(Records(w), records + 1);
   EXPECT_TRUE(w.Modified());
@@ -285,6 +369,60 @@
   EXPECT_EQ(styles, expected);
 }
 
+TEST_F(ColumnSettingsTest, EachSettingSavedIsShownAgainWithTheOthersAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void(ListWinColInfo&, Shown&)> set;  // in the dialog and in what it shows next
+  };
+  const Case cases[] = {
+      {"title", [](ListWinColInfo& d, Shown& s) { d.EditField1.SetText(s.title = "数量"); }},
+      {"width", [](ListWinColInfo& d, Shown& s) { d.EditField3.SetText(s.width = "80"); }},
+      {"decimal places",
+       [](ListWinColInfo& d, Shown& s) {
+         d.RadioButton2.SetValue(s.decimal = true);
+         d.EditField2.SetText(s.places = "3");
+       }},
+      {"bold", [](ListWinColInfo& d, Shown& s) { d.CheckBox1.SetValue(s.bold = true); }},
+      {"italic", [](ListWinColInfo& d, Shown& s) { d.CheckBox2.SetValue(s.italic = true); }},
+      {"underline", [](ListWinColInfo& d, Shown& s) { d.CheckBox3.SetValue(s.underline = true); }},
+      {"colour", [](ListWinColInfo& d, Shown& s) { d.TxtClr.Clr = s.color = 0x336699; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWin& w = NewDoc({"a", "b", "c"}, 2);
+    const Shown first = SaveAsShown(w, 1);
+    EXPECT_EQ(first.no, "2");
+    EXPECT_EQ(first.title, "b");
+    EXPECT_EQ(first.width, "100");
+    const std::string left = ColumnState(w, 0), right = ColumnState(w, 2);
+    Shown expected = first;
+    OpenOn(w, 1, [&](ListWinColInfo& d) {
+      c.set(d, expected);
+      d.Save.Push();
+    });
+    EXPECT_NE(Describe(expected), Describe(first));
+    EXPECT_EQ(Describe(SaveAsShown(w, 1)), Describe(expected));
+    EXPECT_EQ(ColumnState(w, 0), left);
+    EXPECT_EQ(ColumnState(w, 2), right);
+    Undo();  // the save without a change
+    Undo();  // the setting
+    EXPECT_EQ(Describe(SaveAsShown(w, 1)), Describe(first));
+  }
+}
+
+TEST_F(ColumnSettingsTest, ACheckboxColumnSavedAsShownKeepsItsTicks) {
+  ListWin& w = NewDoc({"☑a", "b"}, 3);
+  ListBoxEx& g = *w.ListBox1;
+  g.SetCellCheck(1, 0, true);
+  EXPECT_EQ(SaveAsShown(w, 0).kind, 1);
+  EXPECT_EQ(g.myCellKind[0], 1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g.CellCheck(r, 0), r == 1) << r;
+  Undo();
+  EXPECT_TRUE(g.CellCheck(1, 0));
+  Redo();
+  EXPECT_TRUE(g.CellCheck(1, 0));
+}
+
 TEST_F(ColumnSettingsTest, AColumnThatIsGoneOpensNoDialog) {
   ListWin& w = NewDoc({"a", "b", "c"}, 2);
   SelectColumn(w, 2);
